The store's tests repeat two pieces of work. Two tests each search the folder for damaged files that were moved aside, with differently written name checks. Two others each take and release an exclusive database lock by hand, and the one that does so on a second thread ignores whether the lock was obtained, so it could pass without any lock. Each piece should be written once and shared, and failing to take or release the lock should fail either test, though it need not stop it at once. What the tests expect of the store stays the same.

Two pairs of tests carry the same work in different wording. The first pair looks for damaged files that the store has moved aside: it walks `dir_`, takes the filename of each entry and compares its start with a prefix. The round-based test writes that prefix as the literal `kv.db.corrupt-`, while the other test builds it from `path` inside the `if` condition. Both encode the same naming rule, so if the rule ever changes, two loops have to be found and corrected.

The second pair holds an exclusive lock through a `Connection`. One test runs `BEGIN EXCLUSIVE` and `ROLLBACK` on a second thread and throws both results away. The other runs the same two statements inside `ASSERT_EQ`. This is more than repetition, because `Exec` returns an SQLite code and the thread's version never looks at it. If the lock could not be taken, `locked.set_value()` would still run and the store would open without meeting any lock, so the test would no longer prove that the store waits.

For the folder search I want a free function, `RescuedFiles`, that takes the store's path and returns the matching paths as a vector. It derives the folder from `path.parent_path()` and the prefix from `path.filename()`, so it needs nothing from the fixture. The store's path is then the only input, and a caller cannot combine the folder of one store with the file name of another.

As an example, take a folder that holds `a.db`, `a.db.corrupt-1` and `b.db.corrupt-1`. With `path` naming `a.db`, the present condition builds the prefix `a.db.corrupt-` and keeps only `a.db.corrupt-1`. `RescuedFiles` builds the same prefix and returns the same single path. For `Path()` in the round-based test the derived prefix should equal the present literal, since that literal starts with `kv.db`, which is the store's file name there.

The function returns paths and not file contents, because the two callers need different things. The round-based test compares contents as a set and also wants each path for the log check, whereas the other test wants the number of files and then the path in `rescued[0]`. Directory iteration promises no order, but neither caller depends on one: the first inserts into a `std::set`, and the second asserts that there is exactly one file before it indexes. The `round == 0` condition has to stay, because in the second round the folder also holds the file from the first round, which the new log does not mention.

For the lock I prefer a small class, `ExclusiveLock`, whose constructor runs `BEGIN EXCLUSIVE` and whose destructor runs `ROLLBACK`. A pair of free functions would remove the repeated SQL, but a test could still forget the release or skip it through an early return. `Connection` can remain the plain raw access that it is, with the lock class holding one as a member. Its deleted copy operations also make the lock impossible to copy.

Both statements are checked with `EXPECT_EQ` against `SQLITE_OK`. A fatal assertion returns from the enclosing function, which GoogleTest does not allow in a constructor or destructor. The consequence is that the main-thread test no longer stops at once when the lock is missing: it records the failure and carries on. The test still fails, and the first message names the statement that went wrong, so I accept that difference. On the second thread a non-fatal expectation is safe with GoogleTest on a pthreads platform, and the headers this test relies on, with `fork` and `waitpid`, probably mean that it only runs on such platforms.

Suppose `BEGIN EXCLUSIVE` returns `SQLITE_BUSY` on the second thread. Today that value is discarded and the thread signals, sleeps for 300 milliseconds and finishes, so nothing in the thread reports it. With the checked constructor, the same value fails the comparison with `SQLITE_OK` and the test is marked as failed. When the lock is obtained, the sequence is unchanged: lock, signal, sleep, rollback.

Declaration order matters in the main-thread test. The store called `late` has to be destroyed while the lock is still held, or its value 99 could reach the file. That test already has an inner block, so I can declare the lock as its first local. Locals are destroyed in reverse order, so `late` goes first and the rollback follows at the closing brace. The save after the block then meets no lock, just as it does after the explicit `ROLLBACK` today. A comment should state this order, since moving the declaration below `late` would break the test.

No new test is needed, because the existing ones exercise both helpers. The expectations to preserve are that the rescued contents equal `garbage`, that the damaged store leaves exactly one rescued file, and that the locked save fails with the value 2 pending.

@@ -78,6 +78,31 @@
   sqlite3* db_ = nullptr;
 };
 
+// Holds an exclusive lock on the database at `path` for as long as it lives.
+class ExclusiveLock {
+ public:
+  explicit ExclusiveLock(const std::string& path) : connection_(path) {
+    EXPECT_EQ(connection_.Exec("BEGIN EXCLUSIVE"), SQLITE_OK);
+  }
+  ~ExclusiveLock() { EXPECT_EQ(connection_.Exec("ROLLBACK"), SQLITE_OK); }
+
+ private:
+  Connection connection_;
+};
+
+// The damaged files that a store at `path` has moved aside, in no particular order. The prefix
+// includes the store's own file name, so rescues from other stores in the folder are not counted.
+std::vector<fs::path> RescuedFiles(const fs::path& path) {
+  const std::string prefix = path.filename().string() + ".corrupt-";
+  std::vector<fs::path> rescued;
+  for (const auto& entry : fs::directory_iterator(path.parent_path())) {
+    if (entry.path().filename().string().starts_with(prefix)) {
+      rescued.push_back(entry.path());
+    }
+  }
+  return rescued;
+}
+
 class KeyValueStoreTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -268,15 +293,12 @@
 
     // Every rescued file is kept, even two rescued within the same second.
     std::set<std::string> rescued;
-    for (const auto& entry : fs::directory_iterator(dir_)) {
-      const std::string name = entry.path().filename().string();
-      if (name.starts_with("kv.db.corrupt-")) {
-        rescued.insert(ReadFile(entry.path()));
-        // In the second round the folder also holds the file rescued in the first, which the new
-        // log does not mention.
-        if (round == 0) {
-          EXPECT_EQ(LinesMentioning(log, {Path(), entry.path().string()}), 1);
-        }
+    for (const fs::path& file : RescuedFiles(Path())) {
+      rescued.insert(ReadFile(file));
+      // In the second round the folder also holds the file rescued in the first, which the new
+      // log does not mention.
+      if (round == 0) {
+        EXPECT_EQ(LinesMentioning(log, {Path(), file.string()}), 1);
       }
     }
     // The sets hold whole file contents, so each damaged file must have been kept byte for byte,
@@ -317,15 +339,7 @@
     // "name" was saved earlier and has not changed since, yet it is read back from the new file
     // below. The save must therefore write everything held in memory, not just the pending change.
     EXPECT_TRUE(store.Save());
-    std::vector<fs::path> rescued;
-    for (const auto& entry : fs::directory_iterator(dir_)) {
-      // The prefix includes this case's own file name, so a rescue from the other case is not
-      // counted.
-      if (entry.path().filename().string().starts_with(fs::path(path).filename().string() +
-                                                       ".corrupt-")) {
-        rescued.push_back(entry.path());
-      }
-    }
+    const std::vector<fs::path> rescued = RescuedFiles(path);
     ASSERT_EQ(rescued.size(), 1u);
     // The rescued file is the damaged one unchanged, so its contents are still there for a repair.
     EXPECT_EQ(ReadFile(rescued[0]), bytes);
@@ -350,13 +364,11 @@
   }
   std::promise<void> locked;
   std::thread other([&] {
-    Connection connection(Path());
-    connection.Exec("BEGIN EXCLUSIVE");
+    ExclusiveLock lock(Path());
     // Set only after the lock statement has run; without this signal the store might open first
     // and never meet the lock.
     locked.set_value();
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    connection.Exec("ROLLBACK");
   });
   locked.get_future().wait();
   LogCapture log;
@@ -429,11 +441,10 @@
   store.SetInt("level", 1);
   ASSERT_TRUE(store.Save());
 
-  Connection other(Path());
-  // Held until the ROLLBACK below, so both the save and the second store's opening run into the
-  // lock.
-  ASSERT_EQ(other.Exec("BEGIN EXCLUSIVE"), SQLITE_OK);
-  {
+  {
+    // Declared first, so it is released last: the save and the second store's whole life run into
+    // the lock.
+    ExclusiveLock lock(Path());
     LogCapture log;
     store.SetInt("level", 2);
     EXPECT_FALSE(store.Save());
@@ -452,7 +463,6 @@
     // the last check finds 2.
     late.SetInt("level", 99);
   }
-  ASSERT_EQ(other.Exec("ROLLBACK"), SQLITE_OK);
 
   EXPECT_TRUE(store.Save());  // the pending change went through once the lock was gone
   EXPECT_EQ(KeyValueStore(Path()).GetInt("level"), 2);
